The hotword bounds tests check how far a detector's sliding window, smoothing window and score history may reach at one network step only: a single 10 ms frame. The limit is ten seconds of audio, so the permitted number of steps depends on the frame length and the frames per step. A limit wrongly fixed at 1000 steps would go unnoticed.

Cover two frames per step, 20 ms frames and 1 ms frames, both just past the limit and exactly at it. The detector cases should also cover score histories. Data files with two frames per step need the same coverage.

The limit on a detector's windows and histories is a length of time. StepsInLongestSpan divides the longest span, 10000 ms, by the length of one step, so the permitted count changes with that length. The tests, however, compare counts at one length only. kSpanFrames is StepsInLongestSpan(10), its static_assert fixes it at 1000, and the window and history cases are built around that number.

In the detector cases the cause is plain. The child calls CreateHotwordDetector(stage.config, 10, 1, arena), with the frame step and the frames per network step written as literals. No row of the table can choose another network step. The function is documented to measure a window, smoothing window or score history at frame_step_ms times frames_per_step, and only one product of those two arguments is ever tried there.

Take a score history of 501 steps with two 10 ms frames per step. That is 501 times 20 ms, or 10020 ms, so it must be refused. The present history case that sits just past the limit uses 1001 steps at 10 ms. A check that compared every history with a fixed 1000 would refuse 1001 and pass that case, yet it would accept 501 steps of 20 ms. It would even accept 1000 of them, which is twenty seconds of audio. With the new cases, 501 steps at two frames per step is expected to be refused, and such a check fails the test.

The opposite mistake matters too. With 1 ms frames, a window of 10000 frames is exactly ten seconds and is legal. A fixed limit of 1000 would refuse it, and no present case would show that. The new table expects that stage to build and score, while a window or history of 10001 at 1 ms is refused.

The detector cases have a second gap: SizedStage never sets hotword_score_history_size. The HotwordConfig starts zeroed, so every hotword in those cases has a history of 0. The row that claims every count and window at its bound therefore leaves one of the per-hotword buffers empty. I give the stage a history size and set it on all hotwords, so the memory measurement includes that buffer as well.

I considered adding three more columns to the table, since it already has positional numbers. A row would then hold eight bare integers before the flag, and swapping the window with the history would be easy to miss. A small struct with default values and designated initializers suits it better. Each row names only what it changes, and the rest stays at one hotword, one target, smoothing 3, window 10 and 10 ms steps. The file already uses designated initializers for the child's limits, so this is not a new style. The existing rows keep their values.

A separate test with its own copy of the child's body would also work. I prefer one table, because the exit codes, the silent log sink and the memory bound are the same for every case. The child then takes both step arguments from the row and passes step times frames_per_step as the frame. ScoreHotwordStep documents that argument as the front-end frame counter, which is not the number of network steps once a step holds two frames.

Units need care when a step has two frames. The sliding window and the smoothing window are declared in front-end frames, while the score history is in network steps. At 20 ms per network step the limits are therefore 1000 frames for the windows and 500 steps for the history. Just past the limit means 1002 frames for a window, which is 501 whole steps. I avoid 1001 frames, because the result would depend on whether half a step rounds up or down, and the documented limit does not settle that.

Using 20 ms frames one per step gives the same network step by the other route. The windows are then limited to 500 frames and the history to 500 steps. Having both routes in the table matters, because a check that used only one of the two factors would pass one route and fail the other.

The 1 ms case is the most expensive stage permitted. With 256 targets over 10000 steps, the smoothing rings take 256 times 10000 times 2 bytes, about 5.1 MB, and the smoothed values take the same again. The back pointers add 31 times 10000 times 2 bytes, about 0.6 MB, and 32 histories of 10000 values add slightly more. The total is about 11.5 MB, which agrees with the figure of about 12 MB that the detector's header gives for a stage's score state. It stays well below kMostGrowth, which is 32 MB, so the existing memory check needs no loosening.

Running time has to stay reasonable as well. A step at 1 ms may search a window ten times longer than at 10 ms, so the usual 2000 scored steps could cost about ten times as much, more so under a sanitizer. That row scores 200 steps, which keeps the work about level with the 10 ms row. It does not wrap the 10000-step window, but the rows with 10 ms and 20 ms steps still score 2000 steps over windows of at most 1000 steps, so wrapping is covered there.

The data file path needs its own cases, because the loader supplies the detector's step from the file. A synthetic file with stacker_step set to 2 should be refused with a window of 1002 frames or a history of 501 steps, and the log should name the field at fault. I match only the field name there, as some rows for the same fields do, since the remaining wording of the message at another step is not something I want to fix.

The matching accepted file has a stacker step of 2, a window of 1000 frames and a history of 500 steps. It should load and make a recognizer within the same memory bound. I leave the rewinds and the optional stages at their defaults, because the subject here is how the window and history limits follow the network step. The child returns kMadeARecognizer, so a load that succeeds without a recognizer is also a failure.

Named constants with static_asserts state the 500 and 10000 that the cases rest on, next to the existing 1000. The comment there says the synthetic front end has one frame per network step, which is only the default once some files use two, so it has to say that. If the longest span ever changes, the static_asserts fail at compile time and point to the cases that need another look.

@@ -35,10 +35,16 @@
 constexpr uint64_t kHeadroom = 1ull << 30;
 constexpr uint64_t kMostGrowth = 32ull << 20;
 
-// The synthetic files' front end steps 10 ms, one frame per network step: the
-// longest span holds 1000 frames and 1000 steps.
+// The synthetic files' front end steps 10 ms, by default one frame per network
+// step: the longest span then holds 1000 frames and 1000 steps.
 constexpr int32_t kSpanFrames = static_cast<int32_t>(StepsInLongestSpan(10));
 static_assert(kSpanFrames == 1000);
+// The steps of the longest span at 20 ms a step (two 10 ms frames, or one frame
+// of 20 ms) and at 1 ms a step, the finest a front end can have.
+constexpr int32_t kSpanStepsOf20Ms = static_cast<int32_t>(StepsInLongestSpan(20));
+static_assert(kSpanStepsOf20Ms == 500);
+constexpr int32_t kSpanStepsOf1Ms = static_cast<int32_t>(StepsInLongestSpan(1));
+static_assert(kSpanStepsOf1Ms == 10000);
 
 // Exit statuses of the child.
 constexpr int kRefusedAtLoad = 0;
@@ -94,6 +100,19 @@
        "hotword_score_history_size"},
       {"score history one step past", Changed([](auto& o) { o.score_history_size = kSpanFrames + 1; }),
        "hotword_score_history_size of 1001"},
+      // Two frames per network step: the span holds half as many steps.
+      {"sliding window one step past at two frames a step",
+       Changed([](auto& o) {
+         o.stacker_step = 2;
+         o.sliding_window_size = 2 * (kSpanStepsOf20Ms + 1);
+       }),
+       "sliding_window_size"},
+      {"score history one step past at two frames a step",
+       Changed([](auto& o) {
+         o.stacker_step = 2;
+         o.score_history_size = kSpanStepsOf20Ms + 1;
+       }),
+       "hotword_score_history_size"},
       // A network of two audio channels copies one step of audio per call: 160 x
       // 10^6 samples.
       {"a stacker step of 10^6 frames",
@@ -168,19 +187,52 @@
   EXPECT_LT(child.PeakMemoryGrowth(), kMostGrowth) << child.Describe();
 }
 
+TEST(HotwordDataBounds, AFileOfTwoFramesPerStepLoadsWithItsWindowAndHistoryAtTheBounds) {
+  const std::vector<uint8_t> file = SyntheticHotwordFile(Changed([](auto& o) {
+    o.stacker_step = 2;
+    o.sliding_window_size = kSpanFrames;
+    o.score_history_size = kSpanStepsOf20Ms;
+  }));
+  const systest::ChildResult child = systest::RunInChild(
+      [&] { return LoadAndMakeRecognizer(file); }, {.address_space_headroom = kHeadroom});
+  EXPECT_TRUE(child.exited) << child.Describe();
+  EXPECT_EQ(child.exit_code, kMadeARecognizer) << child.Describe();
+  EXPECT_LT(child.PeakMemoryGrowth(), kMostGrowth) << child.Describe();
+}
+
+// The sizes of a stage's configuration, and the steps its detector is built for.
+struct StageSizes {
+  int32_t hotwords = 1;
+  int32_t first_targets = 1;
+  int32_t targets = 1;
+  int16_t smoothing = 3;  // front-end frames
+  int32_t window = 10;    // front-end frames
+  int32_t history = 0;    // network steps
+  int32_t frame_step_ms = 10;
+  int32_t frames_per_step = 1;
+};
+
+// Every count at its bound, the windows over `frames` front-end frames and the
+// score histories over `steps` network steps.
+StageSizes FullStage(int16_t frames, int32_t steps, int32_t frame_step_ms,
+                     int32_t frames_per_step) {
+  return {kMaxStageHotwords, kMaxPhraseTargets, kMaxDetectorTargets, frames,
+          frames,            steps,             frame_step_ms,       frames_per_step};
+}
+
 // A stage's configuration built in memory, as the loader hands it to the
 // detector: `hotwords` hotwords, the first over `first_targets` targets and the
-// others over one, and `targets` targets smoothed over `smoothing` frames.
+// others over one, each with a score history of `history` steps, and `targets`
+// targets smoothed over `smoothing` frames.
 struct SizedStage {
   std::vector<TargetConfig> targets;
   std::vector<HotwordConfig> hotwords;
   std::vector<int16_t> ids;
   DeepHotwordConfig config{};
 
-  SizedStage(int32_t hotword_count, int32_t first_targets, int32_t target_count, int16_t smoothing,
-        int32_t window) {
-    targets.assign(static_cast<size_t>(target_count), TargetConfig{smoothing, 0.0f});
-    ids.assign(static_cast<size_t>(first_targets), 0);
+  explicit SizedStage(const StageSizes& s) {
+    targets.assign(static_cast<size_t>(s.targets), TargetConfig{s.smoothing, 0.0f});
+    ids.assign(static_cast<size_t>(s.first_targets), 0);
     HotwordConfig h{};
     h.threshold = 0.5f;
     h.lower_threshold = h.enrollment_threshold = h.near_miss_threshold = -1.0f;
@@ -190,49 +242,81 @@
     h.score_target_id = -1;
     h.target_ids = ids.data();
     h.num_targets = 1;
-    hotwords.assign(static_cast<size_t>(hotword_count), h);
-    hotwords[0].num_targets = static_cast<int16_t>(first_targets);
-    config = DeepHotwordConfig{hotword_count, target_count, hotwords.data(), targets.data(),
-                               window,        0,            nullptr};
+    h.hotword_score_history_size = s.history;
+    hotwords.assign(static_cast<size_t>(s.hotwords), h);
+    hotwords[0].num_targets = static_cast<int16_t>(s.first_targets);
+    config = DeepHotwordConfig{s.hotwords, s.targets, hotwords.data(), targets.data(),
+                               s.window,   0,         nullptr};
   }
 };
 
 TEST(HotwordDetectorBounds, CountsPastTheirBoundsAreRefusedBeforeTheScoreStateIsSized) {
   const struct {
     const char* name;
-    int32_t hotwords, first_targets, targets;
-    int16_t smoothing;
-    int32_t window;
+    StageSizes sizes;
     bool builds;
+    int64_t scored_steps = 2 * kSpanFrames;
   } cases[] = {
       // Target ends are hotwords x longest phrase: 2000 x 32767 x 8 bytes.
-      {"2000 hotwords, one of 32767 targets", 2000, 32767, 1, 3, 10, false},
+      {"2000 hotwords, one of 32767 targets", {.hotwords = 2000, .first_targets = 32767}, false},
       // Back pointers are (longest phrase - 1) x window steps.
-      {"a phrase of 32767 targets over the longest window", 1, 32767, 1, 3, kSpanFrames, false},
+      {"a phrase of 32767 targets over the longest window",
+       {.first_targets = 32767, .window = kSpanFrames}, false},
       // Smoothed rings are targets x window steps.
-      {"30000 targets over the longest window", 1, 1, 30000, 3, kSpanFrames, false},
-      {"one hotword past", kMaxStageHotwords + 1, 1, 1, 3, 10, false},
-      {"a phrase one target past", 1, kMaxPhraseTargets + 1, 1, 3, 10, false},
-      {"one target past", 1, 1, kMaxDetectorTargets + 1, 3, 10, false},
-      {"smoothing one frame past", 1, 1, 1, static_cast<int16_t>(kSpanFrames + 1), 10, false},
-      {"every count and window at its bound", kMaxStageHotwords, kMaxPhraseTargets,
-       kMaxDetectorTargets, static_cast<int16_t>(kSpanFrames), kSpanFrames, true},
+      {"30000 targets over the longest window", {.targets = 30000, .window = kSpanFrames}, false},
+      {"one hotword past", {.hotwords = kMaxStageHotwords + 1}, false},
+      {"a phrase one target past", {.first_targets = kMaxPhraseTargets + 1}, false},
+      {"one target past", {.targets = kMaxDetectorTargets + 1}, false},
+      {"smoothing one frame past", {.smoothing = kSpanFrames + 1}, false},
+      {"window one frame past", {.window = kSpanFrames + 1}, false},
+      {"score history one step past", {.history = kSpanFrames + 1}, false},
+      {"every count and window at its bound", FullStage(kSpanFrames, kSpanFrames, 10, 1), true},
+      // 20 ms a network step, as two frames of 10 ms.
+      {"two frames a step, smoothing one step past",
+       {.smoothing = 2 * (kSpanStepsOf20Ms + 1), .frames_per_step = 2}, false},
+      {"two frames a step, window one step past",
+       {.window = 2 * (kSpanStepsOf20Ms + 1), .frames_per_step = 2}, false},
+      {"two frames a step, score history one step past",
+       {.history = kSpanStepsOf20Ms + 1, .frames_per_step = 2}, false},
+      {"two frames a step, all at the bounds", FullStage(kSpanFrames, kSpanStepsOf20Ms, 10, 2),
+       true},
+      // 20 ms a network step, as one frame.
+      {"20 ms frames, smoothing one past",
+       {.smoothing = kSpanStepsOf20Ms + 1, .frame_step_ms = 20}, false},
+      {"20 ms frames, window one past",
+       {.window = kSpanStepsOf20Ms + 1, .frame_step_ms = 20}, false},
+      {"20 ms frames, score history one past",
+       {.history = kSpanStepsOf20Ms + 1, .frame_step_ms = 20}, false},
+      {"20 ms frames, all at the bounds", FullStage(kSpanStepsOf20Ms, kSpanStepsOf20Ms, 20, 1),
+       true},
+      // The finest step has the largest score state. Its window is ten times as
+      // long as at 10 ms, so a tenth of the steps is scored.
+      {"1 ms frames, smoothing one past",
+       {.smoothing = kSpanStepsOf1Ms + 1, .frame_step_ms = 1}, false},
+      {"1 ms frames, window one past", {.window = kSpanStepsOf1Ms + 1, .frame_step_ms = 1}, false},
+      {"1 ms frames, score history one past",
+       {.history = kSpanStepsOf1Ms + 1, .frame_step_ms = 1}, false},
+      {"1 ms frames, all at the bounds", FullStage(kSpanStepsOf1Ms, kSpanStepsOf1Ms, 1, 1), true,
+       200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const systest::ChildResult child = systest::RunInChild(
         [&] {
           platform::log::SetSink([](auto, auto, auto) {});
-          SizedStage stage(c.hotwords, c.first_targets, c.targets, c.smoothing, c.window);
+          const StageSizes& s = c.sizes;
+          SizedStage stage(s);
           SpeechArena arena = SpeechArena::Create();
-          HotwordDetector* detector = CreateHotwordDetector(stage.config, 10, 1, arena);
+          HotwordDetector* detector =
+              CreateHotwordDetector(stage.config, s.frame_step_ms, s.frames_per_step, arena);
           if (detector == nullptr) return c.builds ? 3 : 0;
           if (!c.builds) return 1;
           HotwordScoreState* scores = CreateHotwordScoreState(*detector, arena);
           if (scores == nullptr) return 2;
-          const std::vector<uint16_t> posteriors(static_cast<size_t>(c.targets), 20000);
-          for (int64_t step = 1; step <= 2 * kSpanFrames; ++step) {
-            ScoreHotwordStep(*detector, posteriors.data(), step, false, *scores);
+          const std::vector<uint16_t> posteriors(static_cast<size_t>(s.targets), 20000);
+          for (int64_t step = 1; step <= c.scored_steps; ++step) {
+            ScoreHotwordStep(*detector, posteriors.data(), step * s.frames_per_step, false,
+                             *scores);
           }
           arena.Destroy();
           return 0;
